Two squad member tests can pass even when the behaviour they describe is broken. The repeated-punch test only looks at the member after everything has settled, so a punch that does nothing satisfies it. The boarding test uses an unturned helicopter, where world and local rotation are the same. Both should fail when punching or boarding goes wrong, because passing vacuously hides regressions.

PunchesNeverStack calls PunchScaleWithDelay(0), runs five frames, calls it again, runs sixty frames, and only then checks that the scale is 1 and that punchTween is inactive. Both conditions also describe a member that was never punched. If PunchScaleWithDelay had an empty body, the scale would stay 1, the tween would be inactive and the test would still pass. The comment says that the second call arrives while the first punch is still active, but no check confirms it.

The boarding test has a similar blind spot. The climb point is turned 90 degrees in its parent, but the helicopter is never rotated in the lines that prepare the climb. With the parent at yaw 0, the climb point's local yaw and world yaw are both 90, so code that writes the world rotation into the member's local rotation gives the same forward vector. The comparison against 0.999 cannot detect that mistake.

For the punch, I sample the scale while it moves instead of only at the end. The largest x scale over the first five frames must exceed 1.01, and the tween must still be active after them. Five frames are about 0.083 s, well within the 0.3 s punchDuration. The second punch then gets the same five-frame sampling, and its peak must match the first one's. I prefer that comparison to a fixed peak value, because the exact curve of the punch belongs to the tween, not to this test. With a rest scale of 1 and, say, a first peak of 1.15, a second punch starting from 1.1 would peak near 1.25 and fail, while one that starts from rest repeats 1.15. The final checks stay, since settling at the wrong size is still the clearest sign of stacking. The sampling uses std::max, so the file needs the algorithm header.

For boarding, I turn the helicopter by 30 degrees about Y before the call. The climb point then faces 120 degrees in the world and 90 in the helicopter. A member that takes the rotation correctly faces 120 and the dot product is 1. If the world rotation were stored as the local one, the member would face 150; if the local rotation were stored as the world one, it would face 90. Either way the dot product is about 0.866, below the limit. The position check compares local coordinates, so the turn does not change its expected value.

The 1.01 threshold relies on the punch growing the member first, which the test's own comment about an enlarged scale implies, and on the fixture's punchScale of 0.2. The peaks should agree closely because each frame has the same fixed length, so a tolerance of 1e-3 leaves room for rounding. SquadMember's header says that boarding takes the climb point's rotation, so the turned helicopter demands nothing beyond the documented behaviour.

@@ -14,6 +14,8 @@
 #include "engine/scene/Time.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 using namespace SquadTest;
 
@@ -132,16 +134,29 @@
 }
 
 // A second punch that took the enlarged scale as its starting point would settle at the wrong
-// size. The final scale of 1 shows that it started from the rest scale.
+// size and rise higher than the first. The equal peaks and the final scale of 1 show that it
+// started from the rest scale; the peaks also show that the member was punched at all.
 TEST_F(SquadScene, PunchesNeverStack) {
   BuildSquad(1);
   SquadMember& member = Member(0);
   Frames(1);
+  // Runs n frames and returns the largest scale seen after any of them.
+  const auto peakOver = [&](int n) {
+    float peak = 0;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      peak = std::max(peak, member.GetTransform().LocalScale().x);
+    }
+    return peak;
+  };
   member.PunchScaleWithDelay(0);
   // Five frames are about 0.083 s, inside the fixture's punchDuration of 0.3 s, so the next call
   // arrives while the first punch is still active.
-  Frames(5);
+  const float firstPeak = peakOver(5);
+  EXPECT_GT(firstPeak, 1.01f);
+  EXPECT_TRUE(member.punchTween.IsActive());
   member.PunchScaleWithDelay(0); // the first one is rewound and killed first
+  EXPECT_NEAR(peakOver(5), firstPeak, 1e-3f);
   Frames(60);
   EXPECT_NEAR(member.GetTransform().LocalScale().x, 1, 1e-5f);
   EXPECT_FALSE(member.punchTween.IsActive());
@@ -189,6 +204,9 @@
   // compared directly.
   climb.GetTransform().SetLocalPosition({0, 0.5f, -1});
   climb.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  // With the helicopter turned, the climb point faces 120 degrees in the world but 90 in its
+  // parent, so a mix-up of the two rotations shows in the forward check below.
+  helicopter.GetTransform().SetEulerAngles({0, 30, 0});
   member.GetInHelicopter(helicopter.GetTransform(), climb.GetTransform());
   EXPECT_EQ(member.GetTransform().Parent(), &helicopter.GetTransform());
   EXPECT_NEAR(glm::distance(member.GetTransform().LocalPosition(), glm::vec3(0, 0.5f, -1)), 0, 1e-5f);
